When adding missing indexes on open fails with an exception other than ESQLiteException, the connection keeps its zero busy timeout, so later statements would fail at once on another program's lock. The normal lock wait should come back however that step ends.

AddMissingIndexes sets the busy timeout to 0, runs DataBaseIndexes through ExecEach inside a try block, and sets the timeout back to SQLiteBusyTimeoutMs in its last statement. That pairing by hand only works when control reaches the last statement. The catch clause takes ESQLiteException and nothing else, so a std::bad_alloc, or an EKDbException that is not an ESQLiteException, leaves the function with the timeout still at 0. The connection is probably already the process-wide one by then, so it could go on being used in that state.

The restore belongs to the scope, not to one particular path through it. I add a small class, TKTNoLockWait, whose constructor sets the timeout to 0 and whose destructor sets it to SQLiteBusyTimeoutMs. TKDbTransaction already treats a transaction in the same way, so the shape is familiar in this program. Widening the catch to std::exception would also reach the restore, but it would swallow failures that propagate today. Catching, restoring and rethrowing would repeat the restore in two places.

Take a file that another program has locked: the index statement raises ESQLiteException, NoteDropped records it, and the timeout ends at 5000 ms under both the present and the new lines. Now take a std::bad_alloc raised within ExecEach: at present it leaves the function with the timeout at 0, whereas with the guard the timeout is back at 5000 ms by the time the caller receives the same exception. The guard is declared before the try block, so the timeout is still restored after NoteDropped has run, as it is now. A read-only database returns before the guard exists, so its timeout is not touched.

The destructor is implicitly noexcept, so SetBusyTimeout must not throw there. It probably only passes the value on to SQLite, but that still has to be checked. Copying is deleted, so that one guard restores the timeout once. A test should hold a write lock from a second connection, open the database, and then confirm that a later write waits for the lock. The path with another exception type is hard to provoke from outside, so there I rely on the language's guarantee that the destructor runs when a caught exception unwinds the scope.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// While it lives, a statement fails at once on another program's lock; when its scope ends,
+// by an exception too, statements wait SQLiteBusyTimeoutMs again.
+class TKTNoLockWait {
+ public:
+  explicit TKTNoLockWait(TSQLiteDatabase& DataBase) : FDataBase(DataBase) {
+    FDataBase.SetBusyTimeout(0);
+  }
+  ~TKTNoLockWait() { FDataBase.SetBusyTimeout(SQLiteBusyTimeoutMs); }
+  TKTNoLockWait(const TKTNoLockWait&) = delete;
+  TKTNoLockWait& operator=(const TKTNoLockWait&) = delete;
+
+ private:
+  TSQLiteDatabase& FDataBase;
+};
+
 void ExecEach(TSQLiteDatabase& DataBase, std::string_view Statements) {
   while (!Statements.empty()) {
     const std::size_t End = Statements.find(';');
@@ -122,14 +137,13 @@
 void AddMissingIndexes(TSQLiteDatabase& DataBase) {
   if (sqlite3_db_readonly(DataBase.Handle(), "main") == 1) return;
   // Not worth waiting for another program's lock: a later open adds them.
-  DataBase.SetBusyTimeout(0);
+  const TKTNoLockWait NoLockWait(DataBase);
   try {
     ExecEach(DataBase, DataBaseIndexes);
   } catch (const ESQLiteException& Error) {
     // Opening goes on as before; the start-up check reports a file that is no database.
     NoteDropped("The database opens without its indexes", Error);
   }
-  DataBase.SetBusyTimeout(SQLiteBusyTimeoutMs);
 }
 
 }  // namespace
